A repair ends by putting its copy in the place of the book, and that step trusts too much. The finished copy is never checked, yet when nothing had to be salvaged no original is kept. On Unix the rename itself is not flushed, so a power cut can undo a repair already reported as done. An error other than a DatabaseError also leaves the copy behind.

Please have the copy checked for damage before it replaces the book, make the replacement durable on Unix where the file system allows it, and leave no repair copy behind when a repair fails with an exception.

The weak point is the last stretch of RepairBook. Once the copy exists, the code calls KeepModeAndOwner, keeps the damaged original if result.salvaged is true, and calls ReplaceFile(copy, book). Nothing between building the copy and renaming it looks at what the copy contains. A call that raised no error is taken as proof that the file is good.

That matters most in the case that looks harmless. KeepDamagedOriginal runs only when result.salvaged is true, so for a sound book the rename discards the only good file. If the compacted copy comes out bad, for instance because of failing storage, the user asks for a repair of a healthy book and ends up with a damaged one and nothing to go back to. The salvage path is less severe because an original is kept, but it should not install a damaged file either.

FindDamage is the right tool for the check. It takes an open connection, only reads, and returns one line per finding, or an empty list for a sound file. WithConnection already opens a connection and closes it even when the body throws, so a small helper, RequireSoundCopy, can combine the two and throw a DatabaseError that carries the first finding. I prefer this to an integrity pragma written out here, because the copy should be held to the same standard as any other book. FindDamage runs the full check on files of at most 1024 pages and the quick check on larger ones, unless index damage has been noted, in which case it runs the full check at any size. ForgetIndexDamage comes after ReplaceFile and has to stay there, so that a noted index problem still makes the check of the copy a full one.

The position of the call matters too. It belongs before KeepModeAndOwner, because the book's mode or owner could make the copy harder to open, and before KeepDamagedOriginal, so that a rejected copy does not lead to a kept original for a repair that never happened. It also belongs before the flush in ReplaceFile, so that anything opening the copy might write is flushed along with the rest. The cost is one more read of the copy, which I accept because the alternative is losing the book. I do not want to fall back to salvage when a compacted copy fails: the book was found sound, so the honest result is an error and an untouched book.

Take a sound book whose compacted copy has one bad page. Under the present lines result.salvaged is false, compactFailure is empty, the copy gets the book's mode and owner, and the rename puts it in place; the caller sees a successful repair. Under the new lines RequireSoundCopy gets a non-empty list, throws a DatabaseError naming the copy and the first finding, and neither KeepModeAndOwner nor ReplaceFile is reached. For a copy with no findings the list is empty and the repair goes on as it does today.

The second weakness is in ReplaceFile. On Unix it calls fsync on the copy before the rename, which protects the contents but not the folder entry. The rename changes the folder, and that change can still be only in memory when the function returns. After a power cut the book's name may lead to the old file again, although the repair was reported as finished. Flushing the folder after the rename closes that window, so I add FlushFolder, which opens the folder read-only, flushes it and closes the handle.

A failed folder flush must not become an error. By then the target already names the new file, and the handler in RepairBook relies on the book still being the one found whenever an exception arrives. Some file systems also refuse to flush a folder at all, and a repair there should keep working as it does now. FlushFolder therefore returns quietly if the folder cannot be opened or flushed. The flush before the rename stays strict and keeps its present message.

Both flushes can share one function, FlushHandle. On macOS a plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that also empties that cache. FlushHandle tries it where the macro exists and falls back to fsync when the request is refused, so no file system that works today starts to fail. This needs fcntl.h, which also declares open. Outside Unix, ReplaceFile behaves as before, and I reword its comment because it promises a flush that only the Unix branch performs.

The third gap is the handler at the end. It catches only DatabaseError, so a std::bad_alloc or a std::system_error passes it without QFile::remove(copy) being called. Suppose memory runs out in KeepModeAndOwner. Today the error reaches the caller and the copy stays beside the book, where it would stop the next repair. With a handler for every exception the copy is deleted and the same exception is rethrown unchanged, so callers still receive the type they would have received before.

I considered a guard object that deletes the copy in its destructor. It would do the same job, but the try block is already there and has a single exit for errors, so widening the handler is smaller and easier to read.

Tests should pin down that a successful repair, compacted or salvaged, leaves a book for which FindDamage returns nothing, and that no repair copy remains beside it. A rejected copy is harder to provoke from outside, because it needs a copying step that succeeds and still writes a bad file; checking RequireSoundCopy against a deliberately corrupted database would probably need a small test hook. The folder flush has no effect that an ordinary test can observe, so there the useful check is that replacing the book still succeeds.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,8 +37,46 @@
     CloseDatabase(db);
 }
 
-// Puts the file 'from' in the place of 'to' with one atomic rename, after
-// flushing it to disk.
+// Throws DatabaseError when the finished copy is damaged itself. Must run
+// before ForgetIndexDamage, so that noted index damage is looked for here too.
+void RequireSoundCopy(const QString &copy)
+{
+    QStringList damage;
+    WithConnection(copy, [&](QSqlDatabase &db) { damage = FindDamage(db); });
+    if (!damage.isEmpty())
+        throw DatabaseError(QString("The repaired copy '%1' is damaged, so the book was left as it was: %2")
+                                .arg(QFileInfo(copy).fileName(), damage.first()));
+}
+
+#ifdef Q_OS_UNIX
+// Writes what the open file or folder holds to disk; false when that fails.
+bool FlushHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this empties it
+    // too, but not every file system knows the request.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+// Writes the folder's entries to disk, so that a rename in it outlasts a power
+// cut. A failure is no error: the rename has already happened by then, and
+// some file systems cannot flush a folder.
+void FlushFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    FlushHandle(handle);
+    ::close(handle);
+}
+#endif
+
+// Puts the file 'from' in the place of 'to' with one atomic rename. On Unix
+// the file is flushed to disk before the rename, and the folder after it.
+// When this throws, 'to' is still the old file.
 void ReplaceFile(const QString &from, const QString &to)
 {
     QFile copy(from);
@@ -45,7 +84,7 @@
         throw DatabaseError(
             QString("The file '%1' cannot be opened: %2").arg(QFileInfo(from).fileName(), copy.errorString()));
 #ifdef Q_OS_UNIX
-    if (::fsync(copy.handle()) != 0)
+    if (!FlushHandle(copy.handle()))
         throw DatabaseError(QString("The file '%1' could not be written to disk.").arg(QFileInfo(from).fileName()));
 #endif
     copy.close();
@@ -58,6 +97,9 @@
         throw DatabaseError(QString("The file '%1' could not be renamed to '%2': %3.")
                                 .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(),
                                      QString::fromStdString(error.message())));
+#ifdef Q_OS_UNIX
+    FlushFolder(QFileInfo(to).absolutePath());
+#endif
 }
 
 } // namespace
@@ -92,13 +134,18 @@
         } else if (compactFailure) {
             throw *compactFailure;
         }
+        // A sound book is not kept once it is replaced, so the copy has to
+        // prove itself while the book is still there.
+        RequireSoundCopy(copy);
         KeepModeAndOwner(book, copy);
         if (result.salvaged)
             result.keptAs = KeepDamagedOriginal(book);
         ReplaceFile(copy, book);
         ForgetIndexDamage();
-    } catch (const DatabaseError &) {
-        QFile::remove(copy); // the book is still the one found
+    } catch (...) {
+        // Whatever the error, the book is still the one found. A copy left
+        // behind would stop the next repair.
+        QFile::remove(copy);
         throw;
     }
     return result;
